On the name entry grid, the cursor moves unevenly unless exactly one direction is pressed from rest. Holding right and down steps sideways once and afterwards only goes down. Changing from one direction to another without letting go leaves the new one dead for a while. A direction held together with a button, or carried over from the previous screen, skips the initial repeat delay. Each axis should move on a new press and then repeat with the usual timing, whatever else is held. A press already used on the back cell must not act again when the cursor moves to another cell.

The movement part of NameEntryKeys has one counter, InputLatch, for everything. The repeat lambda increments it and reports a move when the value is 1, or when it is above 20 and divisible by 6. The comment there already says that all four directions share the latch. The buttons further down test the same latch, so its value reflects every input since the last full release. It does not say how long one particular direction has been held.

Diagonals show the first consequence. With right and down pressed together from a latch of 0, the AxisX branch takes it to 1 and moves, then the AxisY branch takes it to 2 and does nothing. From then on, the horizontal axis sees odd values, which are never divisible by 6, and the vertical axis sees even ones. Starting from code 11, the cursor goes to 12 on the first frame, down to 28 on the twelfth, and then down again every three frames. It does not move sideways again.

Changing direction has a similar problem, because the setup comment says that InputFrame drops the latch to 0 only once all inputs are released. If right is held for five frames and down replaces it with no gap, down starts at latch 6 and first acts at 24, which is its nineteenth frame. A quick turn on the grid therefore looks like a lost key press.

The third case comes from the large values. Name entry sets InputLatch to 10001 so that a carried-over button does nothing. That number is above 20, though, so the initial delay no longer applies to directions. A direction held on the first key frame makes the latch 10002, which is divisible by 6, so the cursor moves at once and then again at 10008 and 10014. The delay of roughly 20 frames is simply skipped.

I want each axis to count its own frames. A small AxisRepeat struct holds the current sign and the number of frames in that direction, and it starts again when the axis centres or reverses. It keeps the existing test, a count of 1 or a multiple of 6 above 20, so a single direction pressed from rest still moves at counts 1, 24, 30 and 36. One counter for the combined direction would be smaller, but adding a second direction would restart the first one. Two counters let each axis keep its own rhythm.

InputLatch has to keep advancing while a direction is held. The button code reads it, and a latch of 0 is also the sign that everything was released. I use that sign to clear both axis counters at the top of NameEntryKeys. Without it, two taps in the same direction could look like one long press if the function is not called on the frames in between, and the calling conditions in the frame driver still have to be checked. A held axis adds one to the latch just as it does today, so a diagonal still adds two.

A direction that is already down when the name entry screen is built needs its own treatment. Hold records the current sign with a count of 1, as if the first move had already happened. The carried-over direction then waits until count 24, while letting go and pressing again moves at once. If the axis is centred at that moment, the first later press is new and moves on its first frame, even if a button is still down.

Faster direction changes create one new risk on the back cell. BackOneSlot probably raises the latch by one, so after a back press with button 0 it stands at 1. If the button stays down and right is tapped, the latch becomes 2, the cursor now reaches the end cell immediately, and the end cell test brings the latch to 3 and stores the name. Today the cursor would not get there until 24. Adding 10000 after the step back uses up that press, so it can neither confirm the entry nor write a character until everything is released.

There is one small side effect that I accept. The end cell stores when the shared latch reaches 3, and a direction pressed on the second frame of that count now moves the cursor off the cell, where today the latch would delay the move and the entry would be stored. The window is only that one frame, and the button then writes the character under the selection frame, or does nothing if the back cell is there.

Tests should pin the single-direction timing first, since it must not change. They should then check that right and down together from code 11 give 28 on the first frame, with both axes moving again on the twenty-fourth, and that right followed directly by down moves down at once. A direction held through setup should stay still for 22 key frames and move on the twenty-third. Finally, button 0 held from the back cell onto the end cell must leave State at 290.

@@ -14,6 +14,36 @@
 constexpr int kFirstCode = 11, kBackCode = 57, kEndCode = 58;
 // Name slots are registers 185..189, and their markers are 195..199.
 constexpr int kSlot = 185, kMarker = 195, kCursor = 180, kFrame = 100;
+
+// The repeat of one axis of the grid cursor: a move at once, then after 20 frames every 6. Each axis
+// counts its own frames, so neither the other axis nor a held button changes its timing.
+struct AxisRepeat {
+  int Direction = 0;  // -1 or 1, 0 while the axis is centred
+  int Count = 0;      // frames held in that direction
+
+  static int Sign(int value) { return (value > 0) - (value < 0); }
+
+  // A direction that is already down counts as having made its first move.
+  void Hold(int value) {
+    Direction = Sign(value);
+    Count = 1;
+  }
+
+  // The move of this frame: -1, 0 or 1.
+  int Step(int value) {
+    // Centring or reversing the axis ends the press.
+    if (Sign(value) != Direction) {
+      Direction = Sign(value);
+      Count = 0;
+    }
+    if (Direction == 0) return 0;
+    ++Count;
+    // A held direction acts at count 1, then at 24, 30, 36 and so on.
+    return Count == 1 || (Count > 20 && Count % 6 == 0) ? Direction : 0;
+  }
+};
+
+AxisRepeat RepeatX, RepeatY;
 
 void FrameOnCursor(TFormMain& f) {
   TDDDDSprReg* cell = f.Reg(kGlyphShape + f.NameCursor);
@@ -140,6 +170,9 @@
     // character (see 796) nor go back (see 791); InputFrame drops the latch to 0 once all inputs
     // are released.
     InputLatch = 10001;
+    // A direction held over from the previous screen waits out the repeat delay.
+    RepeatX.Hold(AxisX());
+    RepeatY.Hold(AxisY());
     NameLength = 0;
     return;
   }
@@ -148,29 +181,28 @@
 }
 
 void TFormMain::NameEntryKeys() {
-  // Moves repeat after 20 frames, then every 6.
-  auto repeat = [this] {
-    ++InputLatch;
-    // A held direction acts at latch 1, then at 24, 30, 36 and so on; all four directions share
-    // the latch.
-    return InputLatch == 1 || (InputLatch > 20 && InputLatch % 6 == 0);
-  };
-  if (AxisX() >= 1 && repeat()) {
+  // A latch of 0 means that everything was released, so the next direction is a new press.
+  if (InputLatch == 0) RepeatX = RepeatY = AxisRepeat{};
+  // The buttons below judge a press by the latch, so each held axis advances it too.
+  if (AxisX() != 0) ++InputLatch;
+  if (AxisY() != 0) ++InputLatch;
+  const int dx = RepeatX.Step(AxisX()), dy = RepeatY.Step(AxisY());
+  if (dx > 0) {
     ++NameCursor;
     // These wrap the end of each row to its start, for example 26 + 1 = 27 becomes 11.
     if (NameCursor == 27 || NameCursor == 43 || NameCursor == 59) NameCursor -= 16;
   }
-  if (AxisX() <= -1 && repeat()) {
+  if (dx < 0) {
     --NameCursor;
     if (NameCursor == 10 || NameCursor == 26 || NameCursor == 42) NameCursor += 16;
   }
-  if (AxisY() <= -1 && repeat()) {
+  if (dy < 0) {
     NameCursor -= 16;
     // Up from the top row wraps to the same column of the bottom row: 11 - 16 = -5, plus 48, gives
     // 43.
     if (NameCursor < kFirstCode) NameCursor += 48;
   }
-  if (AxisY() >= 1 && repeat()) {
+  if (dy > 0) {
     NameCursor += 16;
     if (NameCursor > kEndCode) NameCursor -= 48;
   }
@@ -197,7 +229,11 @@
       FrameOnCursor(*this);
     }
   } else if (NameCursor == kBackCode) {
-    if (InputLatch == 0) BackOneSlot(*this);
+    if (InputLatch == 0) {
+      BackOneSlot(*this);
+      // The press is used up: held while the cursor moves on, it must not act on another cell.
+      InputLatch += 10000;
+    }
   } else if (++InputLatch == 3) {
     StoreEntry(*this);
     State = 40;
